The multiplexer's video input refuses every format described by a VIDEOINFOHEADER2, even when the codec, the compression code and the picture size are ones it takes. An encoder that describes its output only in that layout cannot be connected. Please let the pin take both VIDEOINFOHEADER and VIDEOINFOHEADER2, in ReceiveConnection as well as in QueryAccept, under the same rules for codec, header size and picture size. The connected format must still read as a VIDEOINFOHEADER, because the rest of the multiplexer uses it that way. Results for VIDEOINFOHEADER formats must not change.

The refusal comes from the first condition in FormatFits. It returns false for any formattype other than FORMAT_VideoInfo, before it looks at a single field of the block. ReceiveConnection turns that into VFW_E_TYPE_NOT_ACCEPTED and QueryAccept turns it into S_FALSE. A VIDEOINFOHEADER2 therefore never gets as far as the checks that matter to this pin, which are the compression code, the header size and, for codec ids 4 and 5, the picture size.

Nothing in those checks depends on the older layout as such. They all read the BITMAPINFOHEADER, and both layouts contain one. The only obstacle is its position: in a VIDEOINFOHEADER it starts at byte 48, and in a VIDEOINFOHEADER2 it starts at byte 72. The present code builds the first offset into its cast, into the size sum in FormatFits and into the copy in ReceiveConnection, so relaxing the formattype condition alone would read the wrong bytes.

The two structures are closely related. VIDEOINFOHEADER2 begins with the same five fields, rcSource to AvgTimePerFrame, and then inserts six 4-byte values of its own before bmiHeader. The first 48 bytes can therefore be copied from either layout without translation. I want the compiler to confirm this, so I state it as two static_asserts next to the constant that holds the shared size.

My plan is to find the layout once and let everything after that work on the result. ViewFormat looks at formattype and cbFormat and returns a small FormatView: a pointer to the shared fields, a pointer to the bitmap header, and the number of bytes from that header to the end of the block. A null header pointer means that the block has neither layout or is too short for the one it claims. FormatFits then takes the view instead of the media type.

The alternative is a second branch inside FormatFits and another one at the copy in ReceiveConnection. That would put the 48 and the 72 in several places, and the check and the copy could come to disagree about which offset applies. With the view, the pointer that has been checked is also the pointer that is copied from and the pointer from which the padding is computed.

The stored format needs a decision of its own. Format() casts the connection's block to a VIDEOINFOHEADER, and the filter, the metadata code and the multiplexing code all use that pointer. If the pin kept a VIDEOINFOHEADER2 as it came, those readers would take dwInterlaceFlags for biSize and the next two values for the width and height. I therefore convert on connection: formattype stays FORMAT_VideoInfo, the 48 shared bytes go first, and the bitmap header with its extra bytes follows directly at byte 48.

The conversion has two consequences. The six values that only VIDEOINFOHEADER2 has, among them the interlace flags and the picture aspect ratio, are not kept, because the stored layout has no field for them. The pin also reports a VIDEOINFOHEADER as its connection type even if the connector proposed the other layout. The pin already builds its own connection type instead of copying the proposed one, with a zeroed block of kMaxFormatSize bytes, so a connector cannot count on an identical record today either.

The size rules need care, because the present code bounds one sum, biSize plus 48, against both cbFormat and kMaxFormatSize. These are really two questions: whether the header fits in the block that came in, and whether it fits in the block that is stored. For a VIDEOINFOHEADER2 the answers use different offsets. The view's room answers the first, and a constant of 1128 less 48, which is 1080, answers the second. A header of 1080 bytes is then acceptable in both layouts, although the incoming VIDEOINFOHEADER2 block has to be at least 1152 bytes long.

Comparing biSize directly also removes the addition that could wrap around. Take a biSize of 0xFFFFFFF0. Today the sum wraps to 32, and the comparison with biSize catches it. In the new form the value is simply larger than the room and is refused. For a VIDEOINFOHEADER the new conditions are the old ones with 48 subtracted from both sides, and that subtraction cannot go below zero because cbFormat has already been checked against the size of the structure.

Here is a concrete case: an FLV4 type with FORMAT_VideoInfo2, a block of 112 bytes, a biSize of 40, a matching biCompression and a picture of 1920 by 1080. Today ReceiveConnection answers VFW_E_TYPE_NOT_ACCEPTED because of the formattype alone. With the change the room is 112 less 72, which is 40, so the header just fits. The pin connects, the padding byte is 0x08 as it is for the same picture in a VIDEOINFOHEADER, and the stored block holds 88 copied bytes followed by zeros.

The neighbouring failures should stay failures. The same type with a cbFormat of 88 is refused, because 88 bytes do not hold a VIDEOINFOHEADER2, even though they would hold the older structure. A block of 112 bytes with a biSize of 41 is refused because the room is 40. A zero or negative height for codec ids 4 and 5 is still refused, since that condition reads the same header fields as before.

QueryAccept needs only the new argument. It still accepts a type without a format on its subtype alone and still answers S_FALSE for codec id 7, whichever layout comes with it. When a format is present, it now goes through the same view as in ReceiveConnection, so the two methods cannot differ on which layouts they read. The offered types also stay as they are, with FORMAT_None and no block. Only the comment beside them has to change, because it says that a VIDEOINFOHEADER is demanded.

I leave other format structures alone. MPEG2VIDEOINFO contains a VIDEOINFOHEADER2, but it also carries a sequence header after it, and dropping that silently could lose data that a decoder needs. Supporting it would be a separate decision about where those bytes go, whereas the conversion here only leaves out descriptive fields.

A test should connect the same picture once in each layout and compare what Format() returns, including the rectangles, the bit rate and AvgTimePerFrame, along with CodecId() and Vp6Adjustment(). It should cover a bitmap header with extra bytes, so that a wrong offset in the second copy shows up, and check that the bytes after them are zero. The limits are worth pinning down in both layouts: a biSize of 1080 passes, 1081 does not, and a block one byte too short is refused by QueryAccept and ReceiveConnection alike.

@@ -3,9 +3,12 @@
  * codec id and, for ids 4 and 5, the padding byte. One codec table feeds both the offered types
  * and the FOURCC lookup, and one format check serves both QueryAccept and ReceiveConnection. Once
  * connected, samples, end of stream and flushes go straight to the output pin.
+ *
+ * A format may come as a VIDEOINFOHEADER or a VIDEOINFOHEADER2; the pin keeps it as the former.
  */
 #include "flvmuxlib/InpinVideo.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "flvmuxlib/Filter.h"
@@ -33,17 +36,48 @@
 
 bool NeedsPictureSize(BYTE codecId) { return codecId == 4 || codecId == 5; }
 
+// What the pin reads of a format block, whichever of the two layouts it has. It points into the
+// block, so it must not outlive it.
+struct FormatView {
+  const BYTE* shared = nullptr;              // the fields before bmiHeader that both layouts have
+  const BITMAPINFOHEADER* header = nullptr;  // null when the block has neither layout or is too short
+  ULONG room = 0;                            // the bytes from bmiHeader to the end of the block
+};
+
+// VIDEOINFOHEADER2 begins with the same five fields as VIDEOINFOHEADER and inserts six of its own
+// before bmiHeader, so these 48 bytes can be copied from either.
+constexpr ULONG kSharedSize = offsetof(VIDEOINFOHEADER, bmiHeader);
+static_assert(offsetof(VIDEOINFOHEADER2, dwInterlaceFlags) == kSharedSize);
+static_assert(offsetof(VIDEOINFOHEADER2, AvgTimePerFrame) == offsetof(VIDEOINFOHEADER, AvgTimePerFrame));
+
+// The largest biSize that the stored block has room for: 1128 less 48 gives 1080.
+constexpr ULONG kMaxHeaderSize = InpinVideo::kMaxFormatSize - kSharedSize;
+
+// The bitmap header starts at byte 48 of a VIDEOINFOHEADER and at byte 72 of a VIDEOINFOHEADER2.
+FormatView ViewFormat(const AM_MEDIA_TYPE& type) {
+  FormatView view;
+  if (!type.pbFormat) return view;
+  ULONG offset = 0;
+  if (type.formattype == FORMAT_VideoInfo && type.cbFormat >= sizeof(VIDEOINFOHEADER))
+    offset = offsetof(VIDEOINFOHEADER, bmiHeader);
+  else if (type.formattype == FORMAT_VideoInfo2 && type.cbFormat >= sizeof(VIDEOINFOHEADER2))
+    offset = offsetof(VIDEOINFOHEADER2, bmiHeader);
+  else
+    return view;
+  view.shared = type.pbFormat;
+  view.header = reinterpret_cast<const BITMAPINFOHEADER*>(type.pbFormat + offset);
+  view.room = type.cbFormat - offset;
+  return view;
+}
+
 // The format rules shared by ReceiveConnection and QueryAccept.
-bool FormatFits(const AM_MEDIA_TYPE& type, DWORD compression, bool needsSize) {
-  if (type.formattype != FORMAT_VideoInfo || !type.pbFormat || type.cbFormat < sizeof(VIDEOINFOHEADER)) return false;
-  const auto* format = reinterpret_cast<const VIDEOINFOHEADER*>(type.pbFormat);
-  const BITMAPINFOHEADER& header = format->bmiHeader;
+bool FormatFits(const FormatView& view, DWORD compression, bool needsSize) {
+  if (!view.header) return false;
+  const BITMAPINFOHEADER& header = *view.header;
   if (header.biSize < sizeof(BITMAPINFOHEADER)) return false;
-  // Bytes in use: the 48 before bmiHeader plus biSize, so a plain 40-byte header gives 88. The
-  // comparison with biSize below catches a sum that wrapped around, and the upper limit leaves
-  // room for a biSize of up to 1080.
-  const ULONG used = header.biSize + offsetof(VIDEOINFOHEADER, bmiHeader);
-  if (used < header.biSize || type.cbFormat < used || used > InpinVideo::kMaxFormatSize) return false;
+  // The header with its extra bytes has to lie inside the block that came in and fit into the one
+  // that is stored.
+  if (header.biSize > view.room || header.biSize > kMaxHeaderSize) return false;
   if (header.biCompression != compression) return false;
   // A negative height, which marks a top-down picture, is refused here just like zero.
   return !needsSize || (header.biWidth > 0 && header.biHeight > 0);
@@ -52,6 +86,15 @@
 // Rounds up to a multiple of 16 and returns the difference. For a positive size that is 0 to 15,
 // so it fits in 4 bits: 1080 rounds to 1088 and gives 8, 1920 gives 0.
 BYTE PaddingTo16(LONG size) { return BYTE(((size + 15) / 16) * 16 - size); }
+
+// Writes a format that passed FormatFits as a VIDEOINFOHEADER into a block of kMaxFormatSize bytes.
+// The fields that only VIDEOINFOHEADER2 has are left out. The block is zeroed first, so bytes past
+// the copied header read as zero.
+void StoreFormat(const FormatView& view, BYTE* block) {
+  std::memset(block, 0, InpinVideo::kMaxFormatSize);
+  std::memcpy(block, view.shared, kSharedSize);
+  std::memcpy(block + kSharedSize, view.header, view.header->biSize);
+}
 
 std::vector<MediaType> PreferredTypes() {
   std::vector<MediaType> types;
@@ -62,8 +105,8 @@
     type.bFixedSizeSamples = FALSE;
     type.bTemporalCompression = TRUE;
     type.lSampleSize = 0;
-    // Offered without a format block; ReceiveConnection still demands a VIDEOINFOHEADER, so the
-    // connector has to supply one.
+    // Offered without a format block; ReceiveConnection still demands a VIDEOINFOHEADER or a
+    // VIDEOINFOHEADER2, so the connector has to supply one.
     type.formattype = FORMAT_None;
     types.push_back(type);
   }
@@ -83,7 +126,8 @@
   return 0;
 }
 
-// Points into the pin's own media type, so the result must not be kept past a disconnect.
+// Points into the pin's own media type, so the result must not be kept past a disconnect. The cast
+// holds for both layouts a connector may use, because ReceiveConnection stores a VIDEOINFOHEADER.
 const VIDEOINFOHEADER* InpinVideo::Format() const {
   return IsConnected() ? reinterpret_cast<const VIDEOINFOHEADER*>(m_mediaType.pbFormat) : nullptr;
 }
@@ -97,28 +141,27 @@
     return VFW_E_TYPE_NOT_ACCEPTED;
   const DWORD fourcc = type->subtype.Data1;
   const BYTE codecId = CodecIdOf(fourcc);
-  if (codecId == 0 || !FormatFits(*type, fourcc, NeedsPictureSize(codecId))) return VFW_E_TYPE_NOT_ACCEPTED;
-
-  const auto* format = reinterpret_cast<const VIDEOINFOHEADER*>(type->pbFormat);
+  const FormatView view = ViewFormat(*type);
+  if (codecId == 0 || !FormatFits(view, fourcc, NeedsPictureSize(codecId))) return VFW_E_TYPE_NOT_ACCEPTED;
+
   MediaType connection;
   connection.majortype = MEDIATYPE_Video;
   connection.subtype = type->subtype;
   connection.bFixedSizeSamples = FALSE;
   connection.bTemporalCompression = TRUE;
   connection.lSampleSize = 0;
+  // Also for a VIDEOINFOHEADER2, which StoreFormat converts.
   connection.formattype = FORMAT_VideoInfo;
-  // The block has the full fixed size and is zeroed first, so bytes past the copied header read as
-  // zero. FormatFits has already bounded the copy to this size.
+  // The block has the full fixed size. FormatFits has already bounded the copy to it.
   BYTE* block = ryxcommon::DS::AllocFormatBuffer(&connection, kMaxFormatSize, true);
   if (!block) return E_OUTOFMEMORY;
-  std::memset(block, 0, kMaxFormatSize);
-  std::memcpy(block, type->pbFormat, format->bmiHeader.biSize + offsetof(VIDEOINFOHEADER, bmiHeader));
+  StoreFormat(view, block);
 
   m_codecId = codecId;
   m_adjustment = 0;
   // For 1920x1080 the width pads by 0 and the height by 8, giving 0x08.
   if (NeedsPictureSize(codecId))
-    m_adjustment = BYTE(PaddingTo16(format->bmiHeader.biWidth) << 4 | PaddingTo16(format->bmiHeader.biHeight));
+    m_adjustment = BYTE(PaddingTo16(view.header->biWidth) << 4 | PaddingTo16(view.header->biHeight));
   CompleteConnection(connector, connection);
   // A FOURCC keeps its first character in the lowest byte, so FLV1 comes out in reading order.
   const char16_t name[5] = {char16_t(fourcc & 0xFF), char16_t((fourcc >> 8) & 0xFF), char16_t((fourcc >> 16) & 0xFF),
@@ -148,7 +191,7 @@
   // A type without a format is accepted on its subtype alone; compression and size are checked
   // only when a format comes with it.
   if (type->formattype == GUID_NULL || type->formattype == FORMAT_None) return S_OK;
-  return FormatFits(*type, compression, NeedsPictureSize(codecId)) ? S_OK : S_FALSE;
+  return FormatFits(ViewFormat(*type), compression, NeedsPictureSize(codecId)) ? S_OK : S_FALSE;
 }
 
 HRESULT InpinVideo::Receive(IMediaSample* sample) { return m_owner->Output().EnqVideo(sample); }
